When the kernel refuses to map the card memory although the process has CAP_SYS_RAWIO and no lockdown is in force, cardcheck says that another driver has the region and sends the person to /proc/iomem to find out which. Reading that nested list of hexadecimal ranges by hand is tedious and easy to get wrong. Where the list shows what lies in the region, the failure should name it, as closely as the list allows, and the advice should build on that. Where it shows nothing there, the present text should stay.

The failure in question is the branch of checkMemory for a null mapping with EPERM, while rights.hasRawIo is true and rights.isLockedDown() is false. It reports that the kernel keeps the region for another driver, and its fix tells the person to see in /proc/iomem what has it. The program knows the exact region and could read that file itself, so it leaves to the person a lookup that it is better placed to do. Everywhere else the aim of this program is to turn a refusal into a cause and a fix, and here the cause stops one step short.

The file has one line per region, such as "000d0000-000d3fff : Adapter ROM". Both ends are inclusive and in hexadecimal, and an entry that lies within another one follows it with deeper indentation. A person who looks for the card memory therefore has to compare hexadecimal ranges and also notice the nesting. Both are simple in code, so I want a helper, holdersOfMemory, which takes the first and last address of the region and returns the names as one string.

An entry counts when it overlaps the region at all, not only when it covers it. A driver that has a small piece of the card memory can be enough to make the kernel refuse the mapping, so a test for containment would miss a real culprit. With inclusive ends, an entry is skipped when its begin is greater than last or its end is less than first. An entry that shares just one byte with the region is still named.

Nesting needs more care. If every overlapping entry were named, the answer would usually start with a bus window or a similar container, which says little. The file lists a parent before its children, and a child that overlaps the region has a parent that overlaps it too. So when an overlapping entry is indented more deeply than the last one kept, the last one kept is its parent, and the child can replace it. A sibling has the same indentation and is added after it. The result is the innermost entries, in the order of the file.

As an example, suppose the region is 0xd0000 to 0xd3fff, and the file has "000c0000-000dffff : PCI Bus 0000:00" followed by the indented line "000d0000-000d3fff : Adapter ROM". Today the cause ends with "the kernel keeps it for another driver", and the fix begins with "see in /proc/iomem what has it". With the change, the bus is kept first with depth 0, then the ROM with depth 2 replaces it. The cause goes on with ": /proc/iomem has Adapter ROM there", and the fix begins with "unload or move what has it, where that can be done".

The second example is a process that the kernel does not trust with addresses. Without CAP_SYS_ADMIN, the file can be read, but each range shows as "00000000-00000000". CAP_SYS_RAWIO does not imply that capability, so this branch can well be reached in that state. An end of 0 is less than the first address of the card memory, so no entry is kept and the string is empty. The same happens when the file does not open or has nothing in the region. In these cases the cause and the fix come out word for word as they do now, which is right, because the person may be able to read the file with more rights.

I considered printing the matching lines of the file as they stand. That would show the ranges as well, but a report row is a single sentence and the region is already at its start, so the names are enough. I also considered putting the lookup into refusalBy, but that function knows only the rights and an errno, not which memory was asked for. The branch in checkMemory has the region at hand and is the only place that gives this advice.

The advice for the named case has to stay cautious. An entry may be called "Reserved", which is the firmware's word and belongs to no driver that could be unloaded. Hence the phrase "where that can be done", and hence "iomem=relaxed" remains in both versions of the fix. The errno is no concern, because checkMemory copies it into error before any other file is opened.

The path now serves both the reading and the messages, so it becomes a constant beside kLockdownFile, which is used in the same two ways. The comment at the top of the file says that refusals are explained from the errno and the Rights, and the comment in checkMemory describes its outcomes. Both should mention the new source, or they would be incomplete.

A test should pin down that a refusal with EPERM still gives the present text when /proc/iomem shows no addresses, which is probably the state of an ordinary test run. The overlap and the nesting are harder to reach from a test, since the helper is internal and its path is fixed. fixOfCardsInUse takes its folder as a parameter for that purpose, but doing the same here would mean a new declaration for other files, which I think is too much for one sentence of a report. Those two rules therefore have to be checked by reading, or on a PC where another driver really has the region.

@@ -3,9 +3,9 @@
  * the kernel into a cause and a fix for the person at the PC. readRights gathers the effective
  * user, groups, effective capabilities, lockdown mode and resource limits once. checkMachine then
  * runs the checks in a fixed order, and each refusal is explained from its errno together with
- * those Rights. The DirectIO singleton carries state between steps: checkMemory reads its failure
- * kind and errno after mapping, and checkMachine reads the failure again afterwards for
- * cardsInUse.
+ * those Rights; when another driver has the card memory, /proc/iomem is asked for its name. The
+ * DirectIO singleton carries state between steps: checkMemory reads its failure kind and errno
+ * after mapping, and checkMachine reads the failure again afterwards for cardsInUse.
  */
 #include "Machine.h"
 
@@ -35,6 +35,8 @@
 
 // Read by lockdownInForce and named by checkLockdown when nothing could be read from it.
 constexpr const char* kLockdownFile = "/sys/kernel/security/lockdown";
+// Read by holdersOfMemory and named by checkMemory, with or without an answer from it.
+constexpr const char* kMemoryMapFile = "/proc/iomem";
 constexpr const char* kUnlock =
     "switch Secure Boot off in the set-up of the PC, or start the kernel without \"lockdown=\"";
 
@@ -154,6 +156,45 @@
     return statvfs(device.path, &fileSystem) == 0 && (fileSystem.f_flag & ST_NODEV) != 0;
 }
 
+// What the kernel lists from the first to the last of these addresses, as "Adapter ROM, Reserved".
+// Empty when it lists nothing there, or does not tell this process.
+std::string holdersOfMemory(unsigned long first, unsigned long last) {
+    // A line reads "  000d0000-000d3fff : Adapter ROM", with both ends inclusive, and follows the
+    // entry that contains it with deeper indentation. Without CAP_SYS_ADMIN all addresses read as
+    // zero, so that no line overlaps the range.
+    struct Entry {
+        std::size_t depth;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    std::ifstream file(kMemoryMapFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        char dash = 0;
+        char colon = 0;
+        std::string name;
+        words >> std::hex >> begin >> dash >> end >> colon;
+        if (!std::getline(words >> std::ws, name) || begin > last || end < first) {
+            continue;
+        }
+        // The parent of an overlapping entry overlaps as well and was kept just before it. The
+        // inner one tells more, so it takes the parent's place.
+        const std::size_t depth = line.find_first_not_of(' ');
+        if (!entries.empty() && depth > entries.back().depth) {
+            entries.pop_back();
+        }
+        entries.push_back({depth, name});
+    }
+    std::string names;
+    for (const Entry& entry : entries) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
 bool checkPortPermission(Report& report, const Rights& rights, DirectIO& hardware) {
     constexpr const char* kName = "port permission";
     // Asks for the ports, then reads back whether they were granted. ENOSYS means the kernel
@@ -247,8 +288,9 @@
     constexpr const char* kMapping = "card memory";
     // One mapping attempt, classified by DirectIO's failure kind. If the device does not open,
     // /dev/mem fails and the mapping is skipped. If another process holds the cards, the mapping
-    // fails with its holder's fix. Otherwise the result is mapped or refused. The pointer is
-    // returned even when null.
+    // fails with its holder's fix. Otherwise the result is mapped or refused; a refusal in favour
+    // of another driver names what has the region, if the kernel tells. The pointer is returned
+    // even when null.
     void* const memory = hardware.mapMemory(kCardMemBase, kCardMemLength);
     // Taken before any report row is written, since writing may change errno.
     const int error = hardware.getFailureErrno();
@@ -269,9 +311,15 @@
     if (memory != nullptr) {
         report.pass(kMapping, region + " mapped");
     } else if (error == EPERM && rights.hasRawIo && !rights.isLockedDown()) {
-        report.fail(kMapping, region + " refused: the kernel keeps it for another driver",
-                    "see in /proc/iomem what has it; \"iomem=relaxed\" on the kernel's command "
-                    "line shares it");
+        const std::string file = kMemoryMapFile;
+        const std::string holders =
+            holdersOfMemory(kCardMemBase, kCardMemBase + kCardMemLength - 1);
+        report.fail(kMapping,
+                    region + " refused: the kernel keeps it for another driver" +
+                        (holders.empty() ? "" : ": " + file + " has " + holders + " there"),
+                    (holders.empty() ? "see in " + file + " what has it"
+                                     : "unload or move what has it, where that can be done") +
+                        "; \"iomem=relaxed\" on the kernel's command line shares it");
     } else {
         const Refusal refusal = refusalBy(rights, error);
         report.fail(kMapping, region + " refused: " + refusal.cause, refusal.fix);
